The body of `attest-check` reads the optional "issuers" and "now" members inline, mixed with the attestation check itself. The error text for a bad issuer list is written twice, so the two copies can drift apart, and the result is returned from separate places for a refused and an accepted record. Make the command read as a short sequence: read the request, check the record, report the verdict. The rules for each optional member should sit together, with its error text stated once. Accepted input, error texts, defaults and output must stay exactly as they are.

The command body currently does two jobs at once. It interprets two optional members of the request, and it runs the attestation check and builds the answer. The first job takes more lines than the second: `issuers` is declared empty and filled in one of two branches, and `now` is set from the clock and then possibly overwritten. Someone who wants to follow the verdict has to read past all of that first.

The clearest duplication is in the issuer handling. The text `"issuers" must be a list of texts` is thrown once when the member is not an array and again inside the loop when an element is not a string. Both are the same complaint about the same member, so one condition should cover them. If a maintainer reworded only one copy, the tool would describe one mistake in two ways.

I will move each optional member into its own small function in the anonymous namespace. Each one starts with the default: if the member is left out, `issuers_of` returns `identity::trusted_issuers()` and `instant_of` returns `identity::now()`. After that, the function only deals with a value that was given. The comments about the empty list and the shared "now" error move along with the code they explain. I considered the `member` and `text_member` helpers that `command.h` declares, but they throw a `UsageError` when a member is not there, and here absence is legitimate. Their error wording is probably different too, so they do not fit.

For the list, I test `is_array()` first and then use `std::all_of` to require that every element is a string, with a single throw behind both tests. Once that holds, `get<std::vector<std::string>>()` converts the whole array, so the manual `push_back` loop is no longer needed. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The functions take the request as a const reference, and indexing a const JSON object with a missing key is not allowed, so the `contains` test has to come before the indexing in both.

Two inputs show that the issuer rules hold. With `"issuers": ["a", 7]`, the present loop stores "a", reaches 7 and throws the list error; the new code finds that not all elements are strings and throws the same text. With `"issuers": []`, the present loop runs zero times and the vector stays empty. In the new code `all_of` is true for an empty range and the conversion gives an empty vector, so the environment's issuers are still not brought in. A given null is not an array, so it remains an error and does not count as absent.

The order of evaluation matters as well. Today both members are read before `parse_attestation` is called, so a request with a malformed "now" is a usage error even if its record cannot be parsed. I keep two separate statements at the same point, issuers first and then the time, so a request that gets both wrong still hears about the issuers. With `"now": 5`, both the present and the new code end with an empty optional and throw the RFC 3339 message. Reading the clock only when "now" is missing changes nothing in the answer, because today that reading is overwritten anyway.

At the end of the command, the verdict is assigned in two places and `out` is returned in two places. A single assignment can choose between "ok" and `verdict_name(proof.error())`, and the handle and id are then added only when there is a proof. The conditional evaluates `error()` only on failure, so it is never called on a successful result. For an expired record the output still has the message, digest and verdict "Expired", without `subject_handle` or `id`.

A test should pin down the boundaries that this restructuring could disturb: a missing issuer list against an empty one, a non-array and a mixed array giving the same error, and a bad "now" combined with an unreadable record. It should also use a fixed "now" to compare a refused and an accepted record, checking which members each output holds.

@@ -1,5 +1,7 @@
 // attest-check: an id.json record (object, nine-value list, or the file's text) and an issuer
 // list in; the verdict of the attestation check out, with the signed message and its digest.
+#include <algorithm>
+
 #include "command.h"
 #include "core/digest.h"
 #include "identity/attestation.h"
@@ -21,6 +23,26 @@
   return "?";
 }
 
+// The "issuers" member. An empty list counts as given and stays empty; only leaving the member out
+// brings in the environment's issuers.
+std::vector<std::string> issuers_of(const json& in) {
+  if (!in.contains("issuers")) return identity::trusted_issuers();
+  const json& list = in["issuers"];
+  if (!list.is_array() || !std::all_of(list.begin(), list.end(), [](const json& i) { return i.is_string(); }))
+    throw dev::UsageError("\"issuers\" must be a list of texts");
+  return list.get<std::vector<std::string>>();
+}
+
+// The "now" member, or the clock when it is left out. A value that is not a text and a text that
+// does not parse both end as an empty optional and share one error. A fixed time makes the expiry
+// verdict repeatable.
+identity::Instant instant_of(const json& in) {
+  if (!in.contains("now")) return identity::now();
+  auto t = in["now"].is_string() ? identity::parse_rfc3339(in["now"].get<std::string>()) : std::nullopt;
+  if (!t) throw dev::UsageError("\"now\" must be an RFC 3339 date-time");
+  return *t;
+}
+
 // A badly formed request is a UsageError, while a bad record is a verdict. The message and digest
 // go into the output before the check, so a refused record shows them as well and they can be
 // compared with what the signer signed.
@@ -35,26 +57,8 @@
       // An object or a list is written out as text first, so all three accepted forms go through
       // the same parser.
       std::string text = rec.is_string() ? rec.get<std::string>() : rec.dump();
-      std::vector<std::string> issuers;
-      // An empty list counts as given and stays empty; only leaving the member out brings in the
-      // environment's issuers.
-      if (in.contains("issuers")) {
-        if (!in["issuers"].is_array()) throw dev::UsageError("\"issuers\" must be a list of texts");
-        for (const auto& i : in["issuers"]) {
-          if (!i.is_string()) throw dev::UsageError("\"issuers\" must be a list of texts");
-          issuers.push_back(i.get<std::string>());
-        }
-      } else {
-        issuers = identity::trusted_issuers();
-      }
-      identity::Instant now = identity::now();
-      if (in.contains("now")) {
-        // A value that is not a text and a text that does not parse both end as an empty optional
-        // and share one error. A fixed time makes the expiry verdict repeatable.
-        auto t = in["now"].is_string() ? identity::parse_rfc3339(in["now"].get<std::string>()) : std::nullopt;
-        if (!t) throw dev::UsageError("\"now\" must be an RFC 3339 date-time");
-        now = *t;
-      }
+      std::vector<std::string> issuers = issuers_of(in);
+      identity::Instant now = instant_of(in);
       auto a = identity::parse_attestation(text);
       // Without a parsed record there is no message to build, so this answer holds the verdict
       // alone.
@@ -62,13 +66,11 @@
       std::string message = identity::attestation_message(*a);
       json out{{"message", message}, {"digest", "0x" + core::hex_lower(identity::personal_message_hash(message))}};
       auto proof = identity::verify_attestation(*a, issuers, now);
-      if (!proof) {
-        out["verdict"] = verdict_name(proof.error());
-        return out;
+      out["verdict"] = proof ? "ok" : verdict_name(proof.error());
+      if (proof) {
+        out["subject_handle"] = proof->subject_handle;
+        out["id"] = proof->id;
       }
-      out["verdict"] = "ok";
-      out["subject_handle"] = proof->subject_handle;
-      out["id"] = proof->id;
       return out;
     });
 }  // namespace
